The cursor tests cover fetching steps and the reported position mainly in the forward direction. A wrong position after stepping back, or a wrong record from a fetching step back, could slip through. Please cover backward steps over a segment boundary and at the first row: the record loaded by the engine's cursor, and the position reported by the program's cursor for both a selection and the whole table.

The end of the navigation test exercises the fetching moves in one direction. It calls `fetchLast`, expects `fetchNext` to return nullptr there, and checks that `current()` still reads order 1025. The mirror member `fetchPrev` is not called in those lines. In the loop over `wholeTable`, the position is checked after a refused `fetchAt`, after one `fetchNext` from 1024 to 1025, and after a jump to index 2499. None of these steps goes backwards, although `prev()` on a `vexalCursor` has to keep the same counter true in the other direction. The position turns a record into a grid row index, so a stale value would point at the wrong row.

I extend these two tests instead of writing a new one. Both already have the rows I need: the navigation test has one order beyond the first segment of 1024 ids, and the loop already runs on a selection and on the whole table. A separate test would have to insert more than a thousand orders again for the same boundary.

In the navigation test the cursor stands on order 1025, which is alone in the second segment. One `fetchPrev` must therefore load order 1024 from the first segment, and another must load order 1023. If `fetchPrev` returned a pointer without fetching, the buffer would still hold 1025 and the first comparison would fail. After `fetchFirst`, a further `fetchPrev` must return nullptr, with `currentOid` still equal to `ids[0]` and the buffer still holding order 1.

In the loop the cursor is at position 1025 after `fetchNext`. Two calls of `prev()` must report 1024 and then 1023. Suppose `prev()` moved the cursor but left the counter alone: the present lines would still pass, because the next thing they do is seek to 2499, while the new check would see 1025 where it expects 1024. `vexalCursor` offers no `fetchPrev`, and `prev()` only moves, so I call `fetchCurrent` before comparing the record with order 1024. Position and record then have to agree. For the selection I also check that the current segment is the first one, which shows that the step really crossed the boundary. A `fetchNext` afterwards must bring back position 1024 and order 1025, so that a forward step undoes a backward one.

The edge that matters most is the first row. From index 1, one `prev()` reaches position 0, and the next one must return false and leave the position at 0, not -1. A counter lowered before the move is known to succeed would fail exactly there. Fetching once more confirms that order 1 is still current. The seek to index 2499 that follows now starts from the first row, but its target is an absolute index, so the checks after it keep their expected values.

@@ -59,6 +59,17 @@
   EXPECT_EQ(c.fetchLast()->id, 1025);
   EXPECT_EQ(c.fetchNext(), nullptr);
   EXPECT_EQ(c.current()->id, 1025);
+  // Order 1025 is alone in the second segment, so fetchPrev crosses into the first one and loads
+  // order 1024, then order 1023.
+  ASSERT_NE(c.fetchPrev(), nullptr);
+  EXPECT_EQ(c.record.id, 1024);
+  ASSERT_NE(c.fetchPrev(), nullptr);
+  EXPECT_EQ(c.record.id, 1023);
+  // From the first row fetchPrev returns nullptr while current() still reads that row.
+  ASSERT_NE(c.fetchFirst(), nullptr);
+  EXPECT_EQ(c.fetchPrev(), nullptr);
+  EXPECT_EQ(c.currentOid, ids[0]);
+  EXPECT_EQ(c.current()->id, 1);
 }
 
 // A selection with no match: moves return false, fetches and currentOrNull give nullptr, and
@@ -99,6 +110,28 @@
     EXPECT_EQ(c.record.id, 1025);
     ASSERT_NE(c.fetchNext(), nullptr);
     EXPECT_EQ(c.position(), 1025);
+    // Each prev lowers the position by one. It does not fetch, so fetchCurrent loads order 1024,
+    // the last one of the first segment.
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.position(), 1024);
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.position(), 1023);
+    if (!wholeTable) {
+      EXPECT_EQ(c.selection.curr, c.selection.first);
+    }
+    c.fetchCurrent();
+    EXPECT_EQ(c.record.id, 1024);
+    ASSERT_NE(c.fetchNext(), nullptr);
+    EXPECT_EQ(c.position(), 1024);
+    EXPECT_EQ(c.record.id, 1025);
+    // At the first row prev returns false and the position stays 0.
+    ASSERT_NE(c.fetchAt(1), nullptr);
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.position(), 0);
+    EXPECT_FALSE(c.prev());
+    EXPECT_EQ(c.position(), 0);
+    c.fetchCurrent();
+    EXPECT_EQ(c.record.id, 1);
     ASSERT_NE(c.fetchAt(2499), nullptr);
     // From the last index fetchNext returns nullptr and the position stays 2499.
     EXPECT_EQ(c.fetchNext(), nullptr);
